When an event file is refused because of a damaged trigger record, the fault gives the record's number, group and offset, then lists several possible causes without saying which applies. Whoever repairs the file has to work that out from the bytes. The fault should state the actual cause, and when a part does not fit, it should name that part. Which files are accepted must not change.

When `ParseTriggerRecord` returns false, `MapEventFile` builds a fault from the record index, the group and the offset, then appends one fixed parenthesis: misaligned, shorter than 2 words, or a part running past its length or the file. The location is exact, but the cause is a list of alternatives. Take the first record of group 2 at offset 200, inside a larger file, whose second word is 2. It has a length of 2 words and no room for the word a group 2 record needs. Today the fault reads "record 0 of group 2 at 200 is not whole" followed by that whole list. If the second word were 1, the text would be exactly the same.

The parser only returns a bool, and `game/events/event_data.cpp` also calls it and simply passes the bool on. I therefore leave its signature alone, because an extra output for the reason would burden a caller that has no use for it. The `STriggerRecord` it fills is still available at the point of failure, so a file-local helper, `RecordFault`, can derive the reason from that and the file bytes. This runs only on the failure path and cannot influence whether a record is accepted.

The helper has to test in the same order as the parser. Alignment comes first, then whether the first 2 words fit in the file, because `word1` means nothing until both have passed. Next comes a length below 2. After that, an `end` still at 0 means the stated length runs past the file. If `end` is set, the length itself is sound and some part did not fit. A part found by the parser has a nonzero offset, so the first part that the record calls for but that is still at 0 is the culprit. This relies on the parser stopping at the first part that fails and taking the parts in the order of my table, so the two must be kept in step. The helper's comment says so.

With the new lines, the first example ends in "is not whole: its length of 2 words is too short for its battle word". The second ends in "is not whole: its length in words is 1, which is below 2". I keep the words "is not whole" and everything before them, so the start of the message reads as it does now. `app/data_files.cpp` puts "is damaged: " in front of the fault, and the new wording still reads well there. Any test that compares the old parenthesis literally would need checking.

A test should pin one record for each cause: a misaligned offset, a file ending inside the first 2 words, a length of 1, a length past the end of the file, and a missing part. For parts, the useful case is a record that calls for two and has room for just the first, for instance a group 2 record of 3 words with a date mode set. The date takes the third word, so the fault must name the battle word and not the date. Each of these files must still be refused.

@@ -60,6 +60,39 @@
     // A later target can lie below the entries already read, which leaves n above the limit; the
     // smaller number counts.
     return static_cast<int>(std::min<std::uint32_t>(n, limit));
+}
+
+// Says why ParseTriggerRecord refused a record, from what it left in `record`. The tests must keep
+// the order of the parse: the first part that is called for but still at 0 is the one that did
+// not fit.
+std::string RecordFault(std::span<const std::uint8_t> file, const STriggerRecord& record) {
+    if (record.at % 4 != 0) return "its offset is not a multiple of 4";
+    if (!FitsIn(file.size(), record.at, 8)) return "the file ends before its first 2 words do";
+    const std::uint32_t w = record.word1;
+    const int words = trigger_test::Length(w);
+    if (words < 2) return Describe("its length in words is", words) + ", which is below 2";
+    const std::string length = Describe("its length of", words) + " words";
+    if (record.end == 0) return length + " runs past the end of the file";
+    const bool townGroup = record.group >= 4 && record.group <= 7;
+    const struct {
+        bool wanted;
+        std::uint32_t at;
+        const char* name;
+    } parts[] = {
+        {(w & trigger_test::kOutcomeLists) != 0, record.outcomes, "outcome lists"},
+        {trigger_test::DateMode(w) != 0, record.date, "date"},
+        {record.group == 2, record.battle, "battle word"},
+        {townGroup && trigger_test::Selector(w) == 3, record.townSet, "town set"},
+        {(w & trigger_test::kAllSet) != 0, record.flagTests[0], "all-set flag test"},
+        {(w & trigger_test::kAnySet) != 0, record.flagTests[1], "any-set flag test"},
+        {(w & trigger_test::kNoneSet) != 0, record.flagTests[2], "none-set flag test"},
+        {(w & trigger_test::kNotAllSet) != 0, record.flagTests[3], "not-all-set flag test"},
+        {(w & trigger_test::kConditionRefs) != 0, record.conditions, "condition references"},
+    };
+    for (const auto& part : parts) {
+        if (part.wanted && part.at == 0) return length + " is too short for its " + part.name;
+    }
+    return length + " is too short for its parts";
 }
 
 // Searches to the end of the file, not of the section, so a text may run past its section.
@@ -195,8 +228,7 @@
             if (!ParseTriggerRecord(file, at, g, layout, record)) {
                 fault = Describe("record", i) + Describe(" of group", g) + " at" +
                         Describe("", at) +
-                        " is not whole (misaligned, shorter than 2 words, "
-                        "or a part runs past its length or the file)";
+                        " is not whole: " + RecordFault(file, record);
                 return false;
             }
             map.records.push_back(at);
